Creating or deleting a service can fail halfway and leave the registry changed. When a value cannot be written, PLAT_CreateService leaves a half-filled key below Services. When memory for the handle runs out, it reports failure although the service now exists, so a second attempt gets 1073. PLAT_DeleteService removes some subkeys before it meets one that is too deep or cannot be opened, and the service stays without them. A failed creation should put the registry back as it was, as far as the registry allows, and a deletion blocked by such a subkey should remove nothing. Result codes stay the same.

PLAT_CreateService works in three steps: it creates or opens the service's key, writes six values into it, and then allocates the handle that it returns. PLAT_DeleteService walks the key tree and deletes as it goes. Both can stop in the middle, and in both cases the caller gets an error code while the registry is no longer what it was before the call.

In the creation, "Type" is written last, so a key whose writes broke off does not count as a service and the name can be tried again. That protects the next attempt, but it does not clean up. The key stays below Services with whatever was written up to that point, and PLAT_DeleteService refuses it with 1060, because for this module it is not a service.

The handle is the worse case. newHandle runs after "Type" has been written and the key has been closed. If it returns 8, the caller is told that the creation failed, but the service is complete. The caller has no handle to delete it with, and calling PLAT_CreateService again gives 1073. The cure is to allocate the handle before the registry is touched. From then on the only thing left to do with it is to hand it over or delete it, and neither can fail.

For the values, I need to know whether the call made the key or found it. PLAT_RegCreateKeyEx reports that through its disposition argument, which is passed as null today. If the key is new, undoing means deleting it through a handle on the Services key that carries the delete right. PLAT_RegDeleteKey refuses a key that has subkeys, and that suits me here: if somebody has put a subkey there in the meantime, the undo must not take it away.

If the key was already there without "Type", deleting it would be wrong, because it belongs to someone else. EventLog is such a key. There I have to restore the values that the creation writes before "Type": DisplayName, ImagePath, Start, ErrorControl and CurrentState. I read them before the first write, with type and bytes, and on failure I set back the ones that existed and delete the others. "Type" needs no copy, since nothing is written after it and a failure therefore means that it has not been stored. That assumes PLAT_RegSetValueEx does not report an error after replacing the file, which is probably so.

If reading the old values fails, the call has to return at once and must not go through the undo. With an incomplete copy, the undo would take a value that it never managed to read for an absent one and delete it. At that point nothing has been written, so closing the key and deleting the handle is enough. The caller then gets the code of the failed read. A values file that cannot be read would probably have made the first write fail as well.

There is one more case to respect. Code 32 means that another writer holds the key, and that writer may be a second process creating the same service. If it finishes while this call fails, the key has "Type" by the time I want to undo. So the undo first checks for "Type" and leaves the key alone if it is there. A small window between the check and the deletion remains, and I accept it, because closing it would need a lock across several registry calls.

The deletion has a different problem. deleteTree takes the first child, deletes it with everything below it, and goes on to the next. It finds a key at depth 17, or one that it cannot open, only when it gets there. By then the siblings sorted before it are gone. The service still has its own values, but its configuration has been partly destroyed by a call that reports 5. Repeating the call does not help, since the key that is too deep is still too deep.

Restoring a deleted tree would mean copying every key and value first, which is a lot of machinery for a case that can be recognised in advance. Instead, a read-only pass goes through the same keys in the same order, with the same depth limit and the same PLAT_KEY_ALL_ACCESS, and deletion starts only when that pass succeeds. Because order and rights match, the first obstacle it meets is the one deleteTree would have met, so the caller sees the same code. The pass has to advance its index, whereas deleteTree stays at index 0 because each deletion shifts the remaining children.

deleteTree keeps its own depth check and its handling of errors. The tree can change between the two passes, and a deletion can still fail for reasons that only the attempt reveals. In that case, the subkeys deleted so far stay deleted, the service keeps its "Type", and the deletion can be tried again, as now. Its cap of 100000 passes per key also stays. I do not turn that cap into an advance refusal, because a second call can finish such a tree today, and a refusal would make it impossible to delete.

Take a creation of "Sales" with display name "Sales" in which writing Start fails with 112. Today the call returns 112 and leaves a key Sales with DisplayName and ImagePath. With the change it still returns 112 and the key is gone. If the key existed before with a DisplayName of "Old" and no ImagePath, today it ends up with "Sales" and the new path. Afterwards DisplayName is "Old" again and ImagePath is absent. If it is the handle allocation that fails, the call returns 8 in both versions, but a second attempt gets 1073 today and can succeed afterwards.

For the deletion, take a service with two subkeys, Backup and Parameters, where a chain below Parameters reaches depth 17. Today Backup is deleted first, then the chain is refused, and the call returns 5. With the change the call returns 5 while Backup is still there with its values. A chain that ends at depth 16 passes the check and is deleted as before.

Existing callers should not notice anything on the success path. The service administration code creates with PLAT_SERVICE_ALL_ACCESS and gets the same handle and the same six values in the same order. The cost is one additional walk per deletion and, for a key that was already there, up to ten additional queries. Both are negligible for operations that an administrator starts by hand.

A test for the deletion can build the two subkeys through the registry calls, expect 5, and then open Backup to show that it survived. It should also delete a chain that ends at exactly depth 16. A failing creation can probably be provoked with a binary path above the registry's limit of 16 MiB for the values of one key, since DisplayName has been written by then. The test should check that the output handle is null and that a new key has disappeared. It should then repeat the call on an existing key without "Type" that has its own DisplayName, and compare that value before and after. The allocation failure is hard to force from a test, so there I rely on the order of the steps.

@@ -16,6 +16,8 @@
 // delete through the service handle, and close each handle themselves. Each operation finds the
 // key again by name, so a handle kept after its service is deleted gets 1060, and it works again
 // if a service of that name is created later.
+// A creation that fails takes back what it wrote, and a deletion goes through the whole key tree
+// before it removes the first key, so that an error leaves the registry as it was where possible.
 struct PLAT_ScHandleRec {
   uint32_t magic;
   bool manager;
@@ -43,13 +45,17 @@
 std::string keyOf(const char* name) { return std::string(PLAT_SVC_SERVICES_KEY "\\") + name; }
 
 /* A service is a key with the manager's "Type" value; the EventLog key below Services is not. */
-bool exists(const char* name) {
-  PLAT_HKEY key = nullptr;
-  if (PLAT_RegOpenKeyEx(PLAT_HKEY_LOCAL_MACHINE, keyOf(name).c_str(), 0, PLAT_KEY_READ, &key) != 0) return false;
+bool isService(PLAT_HKEY key) {
   // With null data the query reports just the size, so the value's presence is tested without
   // reading it.
   uint32_t type = 0, size = 0;
-  bool found = PLAT_RegQueryValueEx(key, "Type", &type, nullptr, &size) == 0;
+  return PLAT_RegQueryValueEx(key, "Type", &type, nullptr, &size) == 0;
+}
+
+bool exists(const char* name) {
+  PLAT_HKEY key = nullptr;
+  if (PLAT_RegOpenKeyEx(PLAT_HKEY_LOCAL_MACHINE, keyOf(name).c_str(), 0, PLAT_KEY_READ, &key) != 0) return false;
+  bool found = isService(key);
   PLAT_RegCloseKey(key);
   return found;
 }
@@ -64,10 +70,85 @@
                             static_cast<uint32_t>(std::strlen(text) + 1));
 }
 
-/* Deletes parent\name with every key below it. */
+// The values a creation writes before "Type".
+constexpr const char* kDetails[] = {"DisplayName", "ImagePath", "Start", "ErrorControl", "CurrentState"};
+constexpr int kDetailCount = sizeof kDetails / sizeof kDetails[0];
+
+/* A value as it was before a creation wrote to its key. */
+struct SavedValue {
+  bool present = false;
+  uint32_t type = 0;
+  std::string data;
+};
+
+/* Copies the kDetails values of a key into saved, which has room for kDetailCount. */
+int32_t saveDetails(PLAT_HKEY key, SavedValue* saved) {
+  for (int i = 0; i < kDetailCount; ++i) {
+    SavedValue& value = saved[i];
+    uint32_t size = 0;
+    int32_t rc = PLAT_RegQueryValueEx(key, kDetails[i], &value.type, nullptr, &size);
+    if (rc == PLAT_ERROR_FILE_NOT_FOUND) continue;
+    if (rc != 0) return rc;
+    try {
+      value.data.resize(size);
+    } catch (...) {
+      return PLAT_ERROR_NOT_ENOUGH_MEMORY;
+    }
+    rc = PLAT_RegQueryValueEx(key, kDetails[i], &value.type, reinterpret_cast<uint8_t*>(&value.data[0]), &size);
+    if (rc != 0) return rc;
+    value.data.resize(size);
+    value.present = true;
+  }
+  return 0;
+}
+
+/* Takes back what a failed creation did and closes the key. A key the creation made is deleted;
+** one that was there before gets its saved values again. */
+void undoCreate(PLAT_HKEY key, const char* name, bool created, const SavedValue* saved) {
+  // The failed creation has not stored "Type". If it is there now, another process has completed
+  // the service, and the key is left alone.
+  const bool taken = isService(key);
+  if (!taken && !created) {
+    for (int i = 0; i < kDetailCount; ++i) {
+      const SavedValue& value = saved[i];
+      if (value.present)
+        PLAT_RegSetValueEx(key, kDetails[i], value.type, reinterpret_cast<const uint8_t*>(value.data.data()),
+                           static_cast<uint32_t>(value.data.size()));
+      else
+        PLAT_RegDeleteValue(key, kDetails[i]);
+    }
+  }
+  PLAT_RegCloseKey(key);
+  if (taken || !created) return;
+  PLAT_HKEY services = nullptr;
+  if (PLAT_RegOpenKeyEx(PLAT_HKEY_LOCAL_MACHINE, PLAT_SVC_SERVICES_KEY, 0, PLAT_KEY_ALL_ACCESS, &services) != 0) return;
+  // Refused if the key has been given a subkey in the meantime, which is then kept.
+  PLAT_RegDeleteKey(services, name);
+  PLAT_RegCloseKey(services);
+}
+
+/* Goes through the keys deleteTree would delete, in the same order, and changes nothing. The result
+** is 0 or the code of the first obstacle. */
+int32_t checkTree(PLAT_HKEY parent, const std::string& name, int depth) {
+  // The service's own key is depth 0, so keys down to depth 16 are accepted and one at 17 makes the
+  // whole call fail with 5.
+  if (depth > kMaxDepth) return PLAT_ERROR_ACCESS_DENIED;
+  PLAT_HKEY key = nullptr;
+  int32_t rc = PLAT_RegOpenKeyEx(parent, name.c_str(), 0, PLAT_KEY_ALL_ACCESS, &key);
+  if (rc != 0) return rc;
+  for (uint32_t index = 0; rc == 0; ++index) {
+    char child[PLAT_REG_MAX_KEY_NAME + 1];
+    uint32_t size = sizeof child;
+    rc = PLAT_RegEnumKeyEx(key, index, child, &size);
+    if (rc == 0) rc = checkTree(key, child, depth + 1);
+  }
+  PLAT_RegCloseKey(key);
+  return rc == PLAT_ERROR_NO_MORE_ITEMS ? 0 : rc;
+}
+
+/* Deletes parent\name with every key below it; checkTree comes first. */
 int32_t deleteTree(PLAT_HKEY parent, const std::string& name, int depth) {
-  // The service's own key is depth 0, so keys down to depth 16 are deleted and one at 17 makes the
-  // whole call fail with 5.
+  // checkTree has refused deeper trees already; this stops at keys added since then.
   if (depth > kMaxDepth) return PLAT_ERROR_ACCESS_DENIED;
   PLAT_HKEY key = nullptr;
   int32_t rc = PLAT_RegOpenKeyEx(parent, name.c_str(), 0, PLAT_KEY_ALL_ACCESS, &key);
@@ -81,8 +162,9 @@
     rc = PLAT_RegEnumKeyEx(key, 0, child, &size);
     if (rc == PLAT_ERROR_NO_MORE_ITEMS) break;
     if (rc == 0) rc = deleteTree(key, child, depth + 1);
-    // Subkeys deleted so far stay deleted, but this key keeps its values. A service therefore
-    // still has its "Type" and the deletion can be tried again.
+    // Only what checkTree could not foresee gets here, such as a change made since or a failed
+    // deletion. Subkeys deleted so far stay deleted, but this key keeps its values. A service
+    // therefore still has its "Type" and the deletion can be tried again.
     if (rc != 0) {
       PLAT_RegCloseKey(key);
       return rc;
@@ -136,23 +218,47 @@
   // A key without "Type" passes this test, so the create call below opens it and the values are
   // written into it.
   if (exists(name)) return PLAT_SVC_EXISTS;
-  PLAT_HKEY key = nullptr;
-  int32_t rc = PLAT_RegCreateKeyEx(PLAT_HKEY_LOCAL_MACHINE, keyOf(name).c_str(), nullptr, 0, PLAT_KEY_ALL_ACCESS, &key,
-                                   nullptr);
-  if (rc != 0) return rc;
+  const std::string path = keyOf(name);
+  // The handle is made before the registry is touched: a service must not come into being when the
+  // caller is told that memory ran out.
+  PLAT_SC_HANDLE handle = nullptr;
+  int32_t rc = newHandle(false, access, name, &handle);
+  if (rc != 0) return rc;
+  PLAT_HKEY key = nullptr;
+  uint32_t disposition = 0;
+  rc = PLAT_RegCreateKeyEx(PLAT_HKEY_LOCAL_MACHINE, path.c_str(), nullptr, 0, PLAT_KEY_ALL_ACCESS, &key, &disposition);
+  if (rc != 0) {
+    delete handle;
+    return rc;
+  }
+  const bool created = disposition == PLAT_REG_CREATED_NEW_KEY;
+  SavedValue saved[kDetailCount];
+  if (!created) rc = saveDetails(key, saved);
+  // Nothing is written yet, and an incomplete copy must not reach undoCreate, which would delete
+  // the values missing from it.
+  if (rc != 0) {
+    PLAT_RegCloseKey(key);
+    delete handle;
+    return rc;
+  }
   // "Type" goes last: it is what makes the key a service.
   if (rc == 0) rc = setText(key, "DisplayName", displayName != nullptr ? displayName : name);
-  // After the first failure the remaining writes are skipped and that code is returned. "Type" is
-  // then missing, so the key doesn't count as a service and the name can be used for another
-  // attempt.
+  // After the first failure the remaining writes are skipped, the earlier ones are undone and that
+  // code is returned. Should the undoing fail too, "Type" is still missing, so the key doesn't
+  // count as a service and the name can be used for another attempt.
   if (rc == 0) rc = setText(key, "ImagePath", binaryPath);
   if (rc == 0) rc = setDword(key, "Start", startType);
   if (rc == 0) rc = setDword(key, "ErrorControl", errorControl);
   if (rc == 0) rc = setDword(key, "CurrentState", PLAT_SERVICE_STOPPED);
   if (rc == 0) rc = setDword(key, "Type", serviceType);
-  PLAT_RegCloseKey(key);
-  if (rc != 0) return rc;
-  return newHandle(false, access, name, service);
+  if (rc != 0) {
+    undoCreate(key, name, created, saved);
+    delete handle;
+    return rc;
+  }
+  PLAT_RegCloseKey(key);
+  *service = handle;
+  return 0;
 }
 
 int32_t PLAT_OpenService(PLAT_SC_HANDLE manager, const char* name, uint32_t access, PLAT_SC_HANDLE* service) {
@@ -187,7 +293,9 @@
   PLAT_HKEY services = nullptr;
   int32_t rc = PLAT_RegOpenKeyEx(PLAT_HKEY_LOCAL_MACHINE, PLAT_SVC_SERVICES_KEY, 0, PLAT_KEY_ALL_ACCESS, &services);
   if (rc != 0) return rc;
-  rc = deleteTree(services, service->name, 0);
+  // A tree that is too deep or has a key that can't be opened is refused while it is still whole.
+  rc = checkTree(services, service->name, 0);
+  if (rc == 0) rc = deleteTree(services, service->name, 0);
   PLAT_RegCloseKey(services);
   return rc;
 }
